Some memory tests claim that memory is given back, but they would pass even if it were not. The runtime wrapper test frees a block and then allocates again while the machine still has plenty of free memory, so a free that does nothing goes unnoticed. The small-machine test has the same gap on 640 KiB, where a child that kept its memory would still leave enough for the final request. It also cannot tell whether the big program ran from the prompt, from its parent, or both. These checks should fail when memory is lost or a start is missing.

The two tests make claims about returned memory that their checks cannot support. In the wrapper test, `freed` records what `crt::freemem(seg)` returns, and `again` records whether a further 40h paragraphs can be had. In the machine-size test, the comment beside the last allocation says that the large machine must have its memory back by then. Both checks depend on a request failing if memory was lost, and on a mostly empty machine no such small request fails.

For the wrapper test, suppose `freemem` returns 0 and leaves the block allocated. The block holds 80h paragraphs, and `too_much` has already shown that a much larger free area existed. The request for 40h paragraphs is served from that area, so `again` is -1 and the test passes. For the check to mean something, the freed block has to be the only memory available when the last request is made.

I therefore take all the remaining memory first. A request for FFFFh paragraphs returns the largest free size in `rest`, and a second request takes exactly that much. A request for 80h paragraphs must then return 0, because nothing is left. After `freemem`, the same request must return -1. If the free does nothing, this last request now gives 0 and the test fails.

The size and the segment of the last request matter as well. Asking for 80h, the full size of the freed block, instead of 40h means the whole block must come back, and nothing but that block can satisfy the request. Its segment must therefore equal `seg`, which I compare too. That also catches a wrapper that reports success but stores a wrong segment.

There is one subtle point before the remaining memory is taken. DOS is known to leave a block enlarged to the maximum after refusing a resize, and I have not checked whether this DOS does the same. If it did, the refused `setblock` to FFFFh would leave nothing for `rest`. Setting the block to 80h once more makes its size certain in either case. I keep the original order, with the grow before the refused resize, because swapping them could turn the grow check into a shrink.

The machine-size test has the same weakness with larger numbers. 640 KiB is A000h paragraphs and BIG takes 2000h. If the start from the prompt and the start from PARENT each kept their memory, 4000h would be lost and up to 6000h would remain, less what DOS and the other programs use. The direct request for 2000h would still succeed, `alloc_error` would be 0, and the leak would go unnoticed.

Starting BIG five times from PARENT closes that gap. Five blocks of 2000h paragraphs add up to A000h, which is the whole machine, and DOS needs part of it. If each start kept its block, the fifth could not fit at the latest, and its entry in `exec_errors` would be the insufficient-memory error instead of 0. Comparing the largest free block before and after a single start would be stricter, but it would also depend on how neighbouring free blocks are joined and on how a refused start cleans up. That is a separate property, and I do not want this test to rest on it.

The flag `big_ran` has a different blind spot. It becomes true when BIG runs from either place. If the prompt failed to start BIG for some reason other than its size, the screen would not contain the "too big" text, the parent's start would still set the flag, and all checks would pass. A counter removes the ambiguity. With one start from the prompt and five from PARENT, the 640 KiB row must count 6 and the 96 KiB row must count 0. In the failure just described the counter would stop at 5.

On the 96 KiB machine nothing changes in kind. The machine has 1800h paragraphs in total, so every request for 2000h is refused, and all five entries in `exec_errors` must be the insufficient-memory error. The vector also takes over the job of the -1 sentinel for the exec result: if PARENT never runs, the vector stays empty and differs from the five expected entries. `alloc_error` still needs its -1, so the comment there has to be narrowed to that variable.

These checks should hold for a DOS that returns memory properly, since they only repeat operations the tests already expect to work, or ask for memory that must be free or gone by then. The existing assertions on the first allocation, the resize results and the screen text stay as they are. The direct request for 2000h paragraphs stays too, because it covers the allocation call itself after the last child has ended.

@@ -126,7 +126,8 @@
 TEST(dos_memory, runtime_wrappers_report_as_a_dos_compiler_library_does) {
     test_pc t;
     int ok = 0, too_much = 0, grow = 0, too_far = 0, freed = 0, again = 0;
-    uint16_t seg = 0;
+    int settled = 0, rest = 0, rest_taken = 0, full = -1;
+    uint16_t seg = 0, again_seg = 0;
     t.add_program("T", [&](int, char**) {
         // The wrapper answers -1 for success and stores the segment through the pointer; on
         // failure it returns the largest available size instead.
@@ -137,8 +138,17 @@
         too_much = crt::allocmem(0xFFFF, &unused);
         grow = crt::setblock(seg, 0x80);
         too_far = crt::setblock(seg, 0xFFFF);
+        // A DOS may leave the block enlarged after refusing a resize. Setting the size once more
+        // makes it 80h for certain from here on.
+        settled = crt::setblock(seg, 0x80);
+        // All other memory is taken before the free. Otherwise the last request would be served
+        // from the rest of the machine even if freemem did nothing.
+        rest = crt::allocmem(0xFFFF, &unused);
+        rest_taken = crt::allocmem(uint16_t(rest), &unused);
+        full = crt::allocmem(0x80, &unused);
         freed = crt::freemem(seg);
-        again = crt::allocmem(0x40, &unused);
+        // This is the whole size of the freed block, so only that block can satisfy it.
+        again = crt::allocmem(0x80, &again_seg);
         return 0;
     });
     ASSERT_EQ(t.run(at_prompt({"t"})), 0) << t.failure();
@@ -148,8 +158,13 @@
     EXPECT_EQ(grow, -1);
     EXPECT_GT(too_far, 0x80);
     EXPECT_LT(too_far, 0xFFFF);
+    EXPECT_EQ(settled, -1);
+    EXPECT_GT(rest, 0);
+    EXPECT_EQ(rest_taken, -1);
+    EXPECT_EQ(full, 0) << "nothing is left before the free";
     EXPECT_EQ(freed, 0);
     EXPECT_EQ(again, -1);
+    EXPECT_EQ(again_seg, seg) << "the freed block is the one handed out again";
 }
 
 TEST(dos_memory, a_small_machine_runs_out) {
@@ -161,20 +176,27 @@
     // cannot. Each row builds its own machine.
     for (row r : {row{640, true}, row{96, false}}) {
         test_pc t([&](pc_config& c) { c.memory_kb = r.memory_kb; });
-        bool big_ran = false;
-        // -1 is neither success nor the expected error, so a parent that never ran cannot pass for
-        // one that did.
-        int exec_error = -1, alloc_error = -1;
+        // Five blocks of 2000h paragraphs are A000h, the whole of 640 KiB, and DOS needs a part of
+        // that. If each start kept its memory, the fifth could not fit at the latest.
+        constexpr int parent_starts = 5;
+        // Counted, so that a start from the prompt and one from the parent cannot stand in for each
+        // other.
+        int big_starts = 0;
+        // One result for each start; it stays empty if the parent never runs.
+        std::vector<int> exec_errors;
+        // -1 is neither success nor the expected error, so a request that was never made cannot
+        // pass for one that was.
+        int alloc_error = -1;
         t.add_program(
             "BIG", [&](int, char**) {
-                big_ran = true;
+                ++big_starts;
                 return 0;
             },
             0x2000);  // 128 KiB
         t.add_program("PARENT", [&](int, char**) {
-            exec_error = call::exec("BIG.EXE", "");
-            // The same 2000h paragraphs are requested directly once the child has ended, so the
-            // large machine must have its memory back by now.
+            for (int i = 0; i < parent_starts; ++i) exec_errors.push_back(call::exec("BIG.EXE", ""));
+            // The same 2000h paragraphs are requested directly once the last child has ended. The
+            // repeated starts above are what shows that each child's memory came back.
             alloc_error = call::error_of(memory_call(0x48, 0x2000));
             return 0;
         });
@@ -182,9 +204,11 @@
         // reports a refusal on the screen, while the parent gets an error code.
         ASSERT_EQ(t.run(at_prompt({"big", "parent"})), 0) << t.failure();
         std::string screen = t.pc().screen_text();
-        EXPECT_EQ(big_ran, r.big_runs) << r.memory_kb;
+        // Once from the prompt, the other times from the parent.
+        EXPECT_EQ(big_starts, r.big_runs ? 1 + parent_starts : 0) << r.memory_kb;
         EXPECT_EQ(screen.find("Program too big to fit in memory") != std::string::npos, !r.big_runs) << screen;
-        EXPECT_EQ(exec_error, r.big_runs ? 0 : dos::err_insufficient_memory) << r.memory_kb;
+        const int expected_error = r.big_runs ? 0 : dos::err_insufficient_memory;
+        EXPECT_EQ(exec_errors, std::vector<int>(parent_starts, expected_error)) << r.memory_kb;
         EXPECT_EQ(alloc_error, r.big_runs ? 0 : dos::err_insufficient_memory) << r.memory_kb;
     }
 }
